The configuration tests check the encoder and the decoder separately, each against its own texts. No test passes a written document back to the decoder, although a saved file that loads differently would silently change a key or a directory.

Please have the tests show that a record survives being written and read: decoded records, normalised addresses, awkward text such as backslashes, quotes, HTML characters and non-ASCII letters, and the ASCII characters 0x01 to 0x7F. Bytes that are not valid UTF-8 should come back as U+FFFD. One case should go through real files with `LoadConfig`. Existing checks must stay.

The tests treat writing and reading as two unrelated subjects. The encoder's output is compared with one exact text, and the decoder is given documents from a table and compared field by field. Both checks are useful, but neither connects the two functions. Nothing in these tests takes the return value of `EncodeConfig` and hands it to `DecodeConfig`, although that is what happens to a real configuration file once a command has saved it and a later one loads it.

The comment above the address test states the wider goal already: addresses in normal form stay unchanged so that a saved file can be loaded and saved again without drifting. The body proves a narrower fact. It calls `normalizeBaseURL` on a string and compares the result with that string. No file, document or record takes part, so an address damaged on its way through the JSON text would go unnoticed there.

The cause is simply that each function has its own expected values. Those values can agree with the code on both sides while the sides disagree about some escape that only one table mentions. The encoder has a choice of spellings for many characters, and the decoder has to understand whichever one it picks. Comparing a record with its own copy after a write and a read tests that agreement directly, without my having to spell out the document by hand.

I want two small helpers for this. `ExpectSameFields` compares the five fields of two records, and `ExpectReadsBackAs` encodes a record, decodes the document into a fresh `Config` and compares the result with what is wanted. `Config` is a plain struct and `config.h` declares no equality operator for it. Comparing fields separately is also better in a test, because a failure then names the field that differs.

`ExpectReadsBackAs` takes the wanted record as a separate argument instead of always comparing with its input. The reason is the exact-text test, where `JsonDir` is "/j" followed by the bytes 0xFF and 0xC3, which are not valid UTF-8. The encoder writes them as two `\ufffd` escapes, so the original bytes cannot return. A helper that insisted on equality with its input would have to leave out this record.

With the present lines, that record yields the expected text ending in an empty `quarantine_dir`, and the test stops there. With the new lines, the same text is decoded as well. `JsonDir` has to come back as "/j" followed by two U+FFFD characters, each of them the bytes EF BF BD, while the other four fields have to equal what went in. This also fixes the one loss that the format allows as something deliberate.

I considered having the helper encode the decoded record again and compare the two documents. When the fields match, that comparison adds nothing, since the encoder gets equal input. When invalid bytes were replaced, the second pass starts from a genuine U+FFFD character, and it probably writes that as plain UTF-8 instead of an escape. The header promises nothing on this point, so I compare records and leave the spelling to the exact text.

In the reading-rules test, the five comparisons against `c.want` become one call to `ExpectSameFields`, which makes the same five comparisons. After it, the decoded record goes through `ExpectReadsBackAs` with itself as the wanted value. Every row of that table therefore also serves as a write-and-read case, including any row added later. The call comes last in the loop body, so a failed `ASSERT_TRUE` that leaves only the helper skips nothing that depends on it.

The address test keeps its direct call to `normalizeBaseURL` and gains the longer path. For each combination of scheme and host, a record holding the address is encoded, decoded and passed to `NormalizeConfig`, and `ApiUrl` must still equal the starting string. The internal header says that the result normalises to itself, so this is a promise the program already makes. The comment above the test then has to say that both paths are covered.

A new table holds text that is likely to go wrong in a JSON writer or reader. "C:\new\table" is a good example, because its backslashes are followed by letters that form valid escapes. The document has to hold `C:\\new\\table`. If the backslashes were written singly, the decoder would return a line feed and a tab in the middle of the path. Other rows hold literal text that resembles escapes or JSON, HTML characters, blanks at the ends and letters beyond ASCII.

Another test runs through the ASCII characters from 0x01 to 0x7F. It puts each one between "a" and "b" in `PdfDir` and at the end of `JsonDir`. The following "b" matters because it is a hexadecimal digit: for 0x01 the document contains `\u0001b`, and a reader that took more than four digits would get a different character. The end position matters for the backslash and the quote, which stand directly before the closing quote there. I leave out NUL, since no file path can contain it and the contracts do not mention it.

The last case uses real files. The first file has a key in upper case, blanks around the API key and the address " HTTPS://user@Example.org:443/path?q#f ". Loading has to give "https://Example.org:443", with the API key still " k ". I then write `EncodeConfig` of that record to a second file and load it, and the two records must agree. An empty `QuarantineDir` is part of the record, so a missing member also becomes a written empty string and stays empty.

I use two file names instead of overwriting one, so that the second load cannot pass by reading the first content again. Each file is written by a temporary `std::ofstream`, as in the existing load test, so it is closed before `LoadConfig` opens it. The encoder ends without a final newline, and the test writes its text unchanged, because that is the form which the header describes for the file.

These checks should hold with the program as it stands, because they rest on the header's reading rules, on the promise about normalised addresses and on ordinary JSON string escapes. The opening comment has to mention the new relation, as it otherwise describes the encoder as compared with one text only. `SCOPED_TRACE` in the helper prints the document on failure, which helps to tell whether the writer or the reader is at fault.

@@ -1,8 +1,9 @@
 /*
  * Tests how a configuration is read, normalised and written. Tables of cases drive the address
  * rules and the JSON decoder, each case starting from a fresh Config so that nothing carries over
- * from the one before. The encoder is compared with one exact text, and LoadConfig runs last on
- * real files, where reading, decoding and normalising act together.
+ * from the one before. The encoder is compared with one exact text, and what it writes is also
+ * given back to the decoder, which has to return every valid text unchanged. LoadConfig runs last
+ * on real files, where reading, decoding and normalising act together.
  */
 #include "config/config.h"
 
@@ -15,6 +16,26 @@
 
 namespace velt::config {
 namespace {
+
+// Compares the records field by field, so that a failure names the field that differs.
+void ExpectSameFields(const Config& want, const Config& got) {
+  EXPECT_EQ(want.ApiKey, got.ApiKey);
+  EXPECT_EQ(want.ApiUrl, got.ApiUrl);
+  EXPECT_EQ(want.PdfDir, got.PdfDir);
+  EXPECT_EQ(want.JsonDir, got.JsonDir);
+  EXPECT_EQ(want.QuarantineDir, got.QuarantineDir);
+}
+
+// Writes `cfg` as a document and expects a fresh record read from it to equal `want`. The two
+// differ only where `cfg` holds invalid UTF-8, which the document cannot carry.
+void ExpectReadsBackAs(const Config& cfg, const Config& want) {
+  const std::string document = EncodeConfig(cfg);
+  SCOPED_TRACE(document);
+  Config got;
+  base::Error err = DecodeConfig(document, got);
+  ASSERT_TRUE(testutil::Succeeded(err));
+  ExpectSameFields(want, got);
+}
 
 TEST(NormalizeConfigTest, Examples) {
   struct Case {
@@ -72,8 +93,9 @@
   }
 }
 
-// Feeds addresses already in normal form back in and expects them unchanged, so a saved file can
-// be loaded and saved again without drifting. For "[fe80::1%25en%20x%25y]" the zone is decoded to
+// Feeds addresses already in normal form back in, first directly and then through a written
+// document, and expects them unchanged, so a saved file can be loaded and saved again without
+// drifting. For "[fe80::1%25en%20x%25y]" the zone is decoded to
 // "en x%y", then its space and percent sign are escaped again. The two bytes of the a-umlaut are
 // no white space and stay as they are.
 TEST(NormalizeConfigTest, NormalFormIsStable) {
@@ -86,6 +108,15 @@
       base::Result<std::string> again = normalizeBaseURL(once);
       ASSERT_TRUE(testutil::Succeeded(again));
       EXPECT_EQ(once, *again);
+
+      Config saved;
+      saved.ApiUrl = once;
+      Config loaded;
+      base::Error decoded = DecodeConfig(EncodeConfig(saved), loaded);
+      ASSERT_TRUE(testutil::Succeeded(decoded));
+      base::Error normalised = NormalizeConfig(loaded);
+      ASSERT_TRUE(testutil::Succeeded(normalised));
+      EXPECT_EQ(once, loaded.ApiUrl);
     }
   }
 }
@@ -124,11 +155,9 @@
     Config cfg;
     base::Error err = DecodeConfig(c.doc, cfg);
     ASSERT_TRUE(testutil::Succeeded(err));
-    EXPECT_EQ(c.want.ApiKey, cfg.ApiKey);
-    EXPECT_EQ(c.want.ApiUrl, cfg.ApiUrl);
-    EXPECT_EQ(c.want.PdfDir, cfg.PdfDir);
-    EXPECT_EQ(c.want.JsonDir, cfg.JsonDir);
-    EXPECT_EQ(c.want.QuarantineDir, cfg.QuarantineDir);
+    ExpectSameFields(c.want, cfg);
+    // Decoded text is valid UTF-8, so writing and reading it once more changes nothing.
+    ExpectReadsBackAs(cfg, cfg);
   }
 }
 
@@ -187,6 +216,46 @@
       "  \"quarantine_dir\": \"\"\n"
       "}",
       EncodeConfig(cfg));
+
+  // Only the two invalid bytes are lost: each comes back as U+FFFD.
+  Config want = cfg;
+  want.JsonDir = "/j\xef\xbf\xbd\xef\xbf\xbd";
+  ExpectReadsBackAs(cfg, want);
+}
+
+TEST(EncodeConfigTest, ReadsBackUnchanged) {
+  struct Case {
+    const char* name;
+    Config cfg;
+  };
+  const Case kCases[] = {
+      {"all empty", {"", "", "", "", ""}},
+      {"blanks at the ends", {" k ", "\tu\n", "  /a b/ ", "\t", " "}},
+      // The backslashes stand before letters that would form escapes if written singly.
+      {"backslashes", {"\\", "\\\\", "C:\\new\\table", "\\u0041", "q\\"}},
+      {"looks like JSON", {"null", "{}", "\",\"api_key\":\"x", "[1,2]", "\""}},
+      {"HTML characters", {"<k>", "u?a=1&b=2", "&lt;", "\\u003c", "<!-- -->"}},
+      {"beyond ASCII",
+       {"\xc3\xa9", "\xe2\x84\xaa", "\xf0\x9f\x98\x80", "\xe2\x80\xa8/\xe2\x80\xa9",
+        "\xef\xbf\xbd"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectReadsBackAs(c.cfg, c.cfg);
+  }
+}
+
+// The "b" after the character is a hexadecimal digit and must not be taken into a \u escape. At
+// the end of JsonDir the character stands right before the closing quote.
+TEST(EncodeConfigTest, AsciiCharactersReadBack) {
+  for (int c = 0x01; c <= 0x7f; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    Config cfg;
+    cfg.PdfDir = std::string("a") + ch + "b";
+    cfg.JsonDir = std::string("a") + ch;
+    ExpectReadsBackAs(cfg, cfg);
+  }
 }
 
 TEST(LoadConfigTest, FromFile) {
@@ -224,5 +293,22 @@
             null.error().Text());
 }
 
+// A loaded record is saved under a second name, so the second load cannot see the first text.
+TEST(LoadConfigTest, SavedFileLoadsUnchanged) {
+  testutil::TempDir dir;
+  const std::string first = dir.Join("first.json");
+  const std::string second = dir.Join("second.json");
+  std::ofstream(first) << R"({"API_KEY":" k ","api_url":" HTTPS://user@Example.org:443/path?q#f ",)"
+                       << R"("pdf_dir":"C:\\new\\table","json_dir":"/j<&>"})";
+  base::Result<Config> loaded = LoadConfig(first);
+  ASSERT_TRUE(testutil::Succeeded(loaded));
+  ExpectSameFields({" k ", "https://Example.org:443", "C:\\new\\table", "/j<&>", ""}, *loaded);
+
+  std::ofstream(second) << EncodeConfig(*loaded);
+  base::Result<Config> again = LoadConfig(second);
+  ASSERT_TRUE(testutil::Succeeded(again));
+  ExpectSameFields(*loaded, *again);
+}
+
 }  // namespace
 }  // namespace velt::config
